The card value test covers NumToInt, typedInteger and typedAmount, but it says nothing about readDecimal, readSignedDecimal or decimalDifference, which the same header declares. A regression there could store a wrong figure or accept text that should refuse the save. Please cover what the two decimal readers accept and refuse: separators, blanks, empty text, signs and exponents. Cover differences too, including negative results, unequal numbers of decimals and unreadable operands. A difference must be checked as the exact double, because avoiding binary rounding is its whole purpose. typedAmount should also be shown to refuse a second separator.

The test's opening comment promises three parsers: NumToInt, typedInteger and typedAmount. The header data/typed_values.h declares more readers of typed numbers than that. readDecimal and readSignedDecimal return a bool and write the figure through a reference, and decimalDifference subtracts two typed texts. None of the three appears among the subjects the comment lists, so a fault in them would go unnoticed by this test. They belong here, because the class describes itself as checking what the card's typed boxes store.

The contract I can rely on is the one in the header. readDecimal takes digits with at most one decimal separator of the default locale and ignores blanks around them. It refuses an empty text, a lone or second separator, a sign and an exponent. readSignedDecimal is the same with an optional leading minus, meant for a figure the program itself wrote into a box. I limit the expectations to what that wording settles. I leave out a dot typed under the Russian locale, for example, since I would want to check the implementation before pinning that down.

Both decimal readers have the same signature, so one data-driven slot can serve them, with a bool column choosing which one is called. Two separate slots would repeat the same columns and the same body. With a shared table the contrast is easy to read: "3,5" gives 3.5 from either reader, "-5" is refused by readDecimal, and "-3,5" gives -3.5 from readSignedDecimal. A minus with nothing after it is still refused, because no number remains once the sign is taken off.

Empty text deserves its own row because the neighbouring function treats it differently. typedAmount reads empty or blank text as zero, so an untouched box still stores something, while readDecimal returns false for "". If someone later merged the two behaviours, either the amount box or the decimal reader would change its meaning. The typedAmount table already says that empty is accepted there, so a row for readDecimal next to it guards the other half of that distinction.

decimalDifference needs more care than another set of rows. It works on the decimal digits and only then makes a double, so 1600,3 minus 1520,7 gives the double of 79,6. Subtracting the two binary doubles gives 79.59999999999991 instead. That pair is the obvious first row, but the row alone would not protect the behaviour if I compared the result the way typedAmount does.

The reason is that QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The distance between 79.6 and 79.59999999999991 is about 9e-14, which is roughly one part in 10^15 of the value. QCOMPARE(*v, value) would therefore accept the binary result just as readily as the decimal one, and the test would pass over the very error the function exists to avoid. I compare with == inside QVERIFY2 instead. Exact equality is right here because the expected literal 79.6 is itself the double nearest to that decimal number, which is what the function promises.

A bare QVERIFY would report only that the condition was false, which helps little when two doubles differ in the last digits. I therefore pass the actual value to QVERIFY2, formatted with 17 significant digits, which is enough to tell any two doubles apart. If the function ever fell back to plain subtraction, the message would show the rounding tail directly. For the decimal readers I keep QCOMPARE, since figures such as 3.5 and 6.0 are exact in binary and raise no rounding question.

The other difference rows cover the sign of the result, the alignment of decimals and refusal. Swapping the operands of the first row gives -79.6, which is the case of a new meter reading lower than the old one. Subtracting "0,1" from "10" gives 9.9 and needs digits lined up across texts with different numbers of decimals. An unreadable operand must give an empty optional on either side, so I use "abc" as the minuend in one row and an empty subtrahend in another. The empty subtrahend also shows that an empty text does not pass for zero here.

In the typedAmount table a separator with no digits is refused, but a text with two separators is not tried. "1,2,3" is no number under a locale whose decimal separator is the comma, so it should give an empty optional. A parser that stopped at the second comma would give 1.2 and store it quietly. One more row beside the lone separator closes that, and readDecimal gets the same input in its own table.

The opening comment has to change with this, because it counts three parsers and says that each returns an empty optional on refusal, while the two decimal readers return false. The class comment needs the same widening. The new slots are called decimals and differences, so neither hides a free function and no global-scope qualifier is needed, unlike in typedAmount. The locale set in initTestCase applies to them as well, and all of the accepted inputs written with a comma depend on it.

@@ -1,8 +1,10 @@
 /*
- * Checks three parsers of typed text, each returning an empty optional on refusal. NumToInt
- * gathers the ASCII digits of a garage number into an int sort key. typedInteger accepts a text
- * only if it is digits alone. typedAmount reads a decimal amount with the default locale's
- * separator and treats empty or blank text as zero. Each data row pairs an input with whether it
+ * Checks the readers of typed numbers. NumToInt gathers the ASCII digits of a garage number into
+ * an int sort key. typedInteger accepts a text only if it is digits alone. typedAmount reads a
+ * decimal amount with the default locale's separator and treats empty or blank text as zero.
+ * decimalDifference subtracts two typed decimals without binary rounding. These return an empty
+ * optional on refusal; readDecimal and readSignedDecimal, which refuse empty text too, return
+ * false instead. Each data row pairs its input with whether it
  * is accepted and its value, and initTestCase sets the Russian locale so the comma is the
  * separator.
  */
@@ -11,7 +13,8 @@
 #include "data/typed_values.h"
 
 // What the card's typed boxes store: the garage number's sort key (NumToInt), digit-only
-// boxes and amounts with the locale's decimal separator.
+// boxes, amounts with the locale's decimal separator, plain and signed decimals and the
+// difference of two of them.
 class TstCardValues : public QObject {
     Q_OBJECT
 
@@ -19,8 +22,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void integers_data();
     void integers();
+    void decimals_data();
+    void decimals();
     void typedAmount_data();
     void typedAmount();
+    void differences_data();
+    void differences();
 };
 
 void TstCardValues::integers_data() {
@@ -65,6 +72,36 @@
         QCOMPARE(*n, value);
 }
 
+void TstCardValues::decimals_data() {
+    QTest::addColumn<bool>("minusAllowed");  // readSignedDecimal; readDecimal otherwise
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain: comma") << false << "3,5" << true << 3.5;
+    QTest::newRow("plain: blanks around") << false << " 6 " << true << 6.0;
+    // Unlike typedAmount, an empty text is refused here rather than read as zero.
+    QTest::newRow("plain: empty") << false << "" << false << 0.0;
+    QTest::newRow("plain: lone separator") << false << "," << false << 0.0;
+    QTest::newRow("plain: second separator") << false << "1,2,3" << false << 0.0;
+    QTest::newRow("plain: sign") << false << "-5" << false << 0.0;
+    QTest::newRow("plain: exponent") << false << "1e3" << false << 0.0;
+    QTest::newRow("signed: no minus") << true << "3,5" << true << 3.5;
+    QTest::newRow("signed: minus") << true << "-3,5" << true << -3.5;
+    QTest::newRow("signed: minus alone") << true << "-" << false << 0.0;
+}
+
+void TstCardValues::decimals() {
+    QFETCH(bool, minusAllowed);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double v = 0.0;
+    const bool accepted = minusAllowed ? readSignedDecimal(text, v) : readDecimal(text, v);
+    QCOMPARE(accepted, ok);
+    if (ok)
+        QCOMPARE(v, value);
+}
+
 void TstCardValues::typedAmount_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -77,6 +114,7 @@
     QTest::newRow("pasted letters") << "abc" << false << 0.0;
     // A separator with no digit around it is refused.
     QTest::newRow("lone separator") << "," << false << 0.0;
+    QTest::newRow("second separator") << "1,2,3" << false << 0.0;
 }
 
 void TstCardValues::typedAmount() {
@@ -91,5 +129,30 @@
         QCOMPARE(*v, value);
 }
 
+void TstCardValues::differences_data() {
+    QTest::addColumn<QString>("minuend");
+    QTest::addColumn<QString>("subtrahend");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    // Subtracting the two binary doubles would give 79.59999999999991.
+    QTest::newRow("no binary tail") << "1600,3" << "1520,7" << true << 79.6;
+    QTest::newRow("negative") << "1520,7" << "1600,3" << true << -79.6;
+    QTest::newRow("unequal decimals") << "10" << "0,1" << true << 9.9;
+    QTest::newRow("unreadable minuend") << "abc" << "1" << false << 0.0;
+    QTest::newRow("empty subtrahend") << "1" << "" << false << 0.0;
+}
+
+void TstCardValues::differences() {
+    QFETCH(QString, minuend);
+    QFETCH(QString, subtrahend);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const std::optional<double> v = decimalDifference(minuend, subtrahend);
+    QCOMPARE(v.has_value(), ok);
+    // Compared with ==, since QCOMPARE on doubles is fuzzy and would let the binary tail pass.
+    if (ok)
+        QVERIFY2(*v == value, qPrintable(QString::number(*v, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(TstCardValues)
 #include "tst_card_values.moc"
